The online backup benchmark sums up each comparison as one median ratio, so a steady run and one disturbed by other work on the machine can look alike. Have it also report the lowest and highest ratio across the rounds for backup and restore, leaving the existing result lines as they are.

`median` sorts the rounds by `ours / bare` and returns the middle one, and the end of the run prints that round's ratio next to the 1.2 target. The other rounds have no part in those two ratio lines. Suppose five restore rounds have ratios 1.05, 1.08, 1.10, 1.60 and 2.30. The median is 1.10 and the line reads "ratio online restore: 1.10 (target <= 1.2)". Five rounds between 1.09 and 1.12 with the same middle value print exactly the same line, although the second result deserves far more trust than the first.

I want the lowest and the highest ratio beside the median. With the first set of rounds, the run will also print "spread online restore: 1.05 to 2.30 over 5 rounds"; with the second set it will print 1.09 to 1.12. A standard deviation would be harder to read with so few rounds, and a single outlier would distort it, whereas the two extremes can be compared with the target directly. I leave judging the spread to the reader and set no threshold for a noisy run, because the code offers no basis for choosing one.

The extremes must be ranked by the same rule as the median, so the comparison that is now a lambda inside `median` becomes a named function, `lowerRatio`, which both `std::sort` and `std::minmax_element` use. `median` takes its vector by value, so its sorting does not touch the caller's rounds, and the full vectors can still be passed on for the spread. The new helper takes its vector by const reference because it only reads it.

The two existing ratio lines keep their text and order, and the new lines follow them with a different first word, so anything that picks out lines starting with "ratio" still finds the same two. With a single round, the lowest and the highest are the same element and the line shows one value twice, which is correct. An empty vector would be invalid here, but `median` already needs at least one round. The timings vary from run to run, so a check should use fixed `Round` values: unsorted input must give the true extremes, and the median must be the same as before.

@@ -250,10 +250,19 @@
   return round;
 }
 
+bool lowerRatio(const Round& a, const Round& b) { return a.ours / a.bare < b.ours / b.bare; }
+
+// The lowest and the highest ratio of the rounds: when they lie far apart,
+// the machine was probably busy and the median is to be read with care.
+void printSpread(const char* what, const std::vector<Round>& rounds) {
+  const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end(), lowerRatio);
+  std::printf("spread %s: %.2f to %.2f over %zu rounds\n", what, low->ours / low->bare,
+              high->ours / high->bare, rounds.size());
+}
+
 // The round whose ratio is the median.
 Round median(std::vector<Round> rounds) {
-  std::sort(rounds.begin(), rounds.end(),
-            [](const Round& a, const Round& b) { return a.ours / a.bare < b.ours / b.bare; });
+  std::sort(rounds.begin(), rounds.end(), lowerRatio);
   return rounds[rounds.size() / 2];
 }
 
@@ -332,6 +341,8 @@
       Rounds, r.ours, r.bare);
   std::printf("ratio online backup: %.2f (target <= 1.2)\n", b.ours / b.bare);
   std::printf("ratio online restore: %.2f (target <= 1.2)\n", r.ours / r.bare);
+  printSpread("online backup", backups);
+  printSpread("online restore", restores);
   fs::remove_all(dir);
   return 0;
 }
